Each print to a PDF gets a file of its own, and when the requested name is taken, the next print goes to a numbered one. That does not work for file names close to the file system's limit on name length. The number makes the name longer than the file system accepts, so a second print has no usable name to end under. Please let long names be numbered too, by shortening the name and keeping the number, and an ordinary extension such as ".pdf", whole. Names that have room for the number must stay as they are today.

`Numbered` builds the n-th name by putting a blank and the number between the base name and the suffix, and it never compares the result with what the file system accepts. For "plots.pdf" that is harmless. For a name that already uses nearly all the bytes allowed, the two or more bytes of the number push it over the limit.

The search for a free name does not catch this. `Taken` asks only whether something exists or is a symbolic link at the path, and no file can exist under a name that is too long, so such a name counts as free. The document is then meant for a file that cannot be made. `QtPrinter` moves the finished document to its name only once the document has ended, so the failure probably comes at the very end, after the whole page is drawn. Later prints to the same file would run into it again.

The means to avoid this is already in use a little further down. `MakePartialFile` calls `NameWithin` so that ".part" fits after a long target, cutting between whole characters. I want the numbered names to follow the same rule, so I move that conversion and call into a small helper, `StartWithin`, and use it in both places. The alternative is to make `Taken` reject names that are too long, but every higher number would be too long as well, so the search would only run to its end and find nothing. Refusing the print early would be more honest than failing late, yet the user would still have no second file.

Take a limit of 255 bytes and a requested name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. When that file exists, the present code proposes 251 letters, " 2" and ".pdf", which is 257 bytes and unusable. With the new code the tail " 2.pdf" takes 6 bytes, so 249 letters remain and the name is 255 bytes long. For number 10 the tail takes 7 bytes and 248 letters remain. With "plots.pdf" the start fits whole, and the result is "plots 2.pdf" under both versions.

The suffix needs some care. `QFileInfo::suffix()` returns everything after the last full stop, so a name such as "Fig. 3, ..." with a long description and no ".pdf" has a suffix that is nearly the whole name. Shortening only the part before it could not always make enough room. I therefore treat a suffix of more than 16 characters as plain text, but only when the full name plus the number does not fit. In that case the number goes last and the whole file name is shortened. A long suffix in a name that does fit keeps its present place after the number, so no working name changes.

Shortening can make two different long names share the same start. That does no harm, because each candidate still goes through the check for a taken name, and a collision only leads to the next number. Two numbers of one name from 2 on cannot give the same result either, since the number itself is always kept whole.

In `MakePartialFile` the names stay the same: the same tails, ".part" and then " 2.part" and so on, after the same shortened start. The folder and the name are now converted on each attempt instead of once before the loop. That cost is small, because a second attempt is needed only when a file already has the first name. `Numbered` also calls `NameWithin` for each candidate, which is probably cheap beside the existence check that follows. Number 1 still returns the target untouched.

A test should print twice to a name that fills the limit of its folder, and expect both prints to succeed, the first file to be unchanged, and the second to end in " 2.pdf" within the limit. A second case should use multi-byte characters, to pin down that no character is cut in half. A third should use a long name with an early full stop and no extension, and expect the number at the end. The existing cases with short names should pass as they stand.

@@ -91,19 +91,39 @@
   });
 }
 
+// The start of `name`, a name for a file beside `file`, that leaves room for
+// `tail` after it within the file system's limit on names: all of it where
+// both fit, else cut between whole characters.
+QString StartWithin(const QFileInfo& file, const QString& name, const QString& tail) {
+  const std::string start = NameWithin(ToCorePath(file.absolutePath()), ToCorePath(name),
+                                       ToCorePath(tail).size());
+  return QFile::decodeName(QByteArray::fromStdString(start));
+}
+
 bool Taken(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
 }
 
 // The n-th file of a name: "plots.pdf", "plots 2.pdf", "plots 3.pdf", ...
+// A name too long to take the number within the file system's limit is
+// shortened before it; the number and the suffix stay whole.
 QString Numbered(const QString& target, int n) {
+  // A longer suffix is no file type but text after a full stop ("Fig. 3, the
+  // ..."): where the name must be shortened, that text is, and the number
+  // goes last.
+  constexpr int kLongestSuffix = 16;
   if (n <= 1) return target;
   const QFileInfo info(target);
+  const QString whole = info.fileName();
   const QString suffix = info.suffix();
-  const QString name = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-  return info.dir().filePath(name + ' ' + QString::number(n) +
-                             (suffix.isEmpty() ? QString() : '.' + suffix));
+  const QString number = ' ' + QString::number(n);
+  const bool numberLast =
+      suffix.isEmpty() ||
+      (suffix.size() > kLongestSuffix && StartWithin(info, whole, number) != whole);
+  const QString name = numberLast ? whole : info.completeBaseName();
+  const QString tail = numberLast ? number : QString(number + '.' + suffix);
+  return info.dir().filePath(StartWithin(info, name, tail) + tail);
 }
 
 // The first of the target's numbered names from `from` on that no file has;
@@ -146,12 +166,9 @@
 QString MakePartialFile(const QString& target, int& fd) {
   constexpr int kAttempts = 1000;
   const QFileInfo info(target);
-  const std::string folder = ToCorePath(info.absolutePath());
-  const std::string name = ToCorePath(info.fileName());
   for (int n = 1; n <= kAttempts; ++n) {
-    const std::string tail = (n == 1 ? std::string() : ' ' + std::to_string(n)) + ".part";
-    QString candidate = info.dir().filePath(
-        QFile::decodeName(QByteArray::fromStdString(NameWithin(folder, name, tail.size()) + tail)));
+    const QString tail = (n == 1 ? QString() : ' ' + QString::number(n)) + ".part";
+    QString candidate = info.dir().filePath(StartWithin(info, info.fileName(), tail) + tail);
     fd = CurrentFileWriteLayer().CreateNew(ToCorePath(candidate), 0666);
     if (fd >= 0) return candidate;
     if (fd == -EEXIST) continue;
